The popup's placement applies the same fit-on-screen rule to its horizontal and vertical coordinates, but spells it out separately for each axis in different terms, with later assignments overriding earlier ones. State the rule once for both axes, so that it is easier to check and the axes cannot drift apart. The popup's position must stay the same for every request.

PopupOrigin begins with an origin of start.x - size.cx and start.y, then runs four conditional assignments over it. The two axes look different: the right-hand check compares start.x with screenWidth, while the bottom check compares start.y + size.cy with workArea.bottom. They are in fact the same rule. The popup's right edge is its left position plus its width, which is exactly start.x. So each axis asks whether position plus length passes a limit, and whether position is negative. The current form hides this, computes start.x - size.cx twice, and depends on the order of the assignments.

I put the rule into one small function that takes a position, a length and a limit, and call it once per axis. The obvious alternative is a nested min and max, but it is not equivalent. When the popup is longer than the limit and the position is not negative, the present code returns limit minus length, which is negative, whereas an outer max with 0 would move the popup to 0. This refactor should not decide that case differently. The parameters and the result are LONG, the type of the POINT and SIZE members, so building the POINT needs no narrowing.

Order is the one subtle point. At present the check for a negative position comes last and therefore wins over the limit check. In the new function it has to come first and return 0 straight away. For example, with a height of 565, a bottom of 400 and a start.y of -10, the present lines first assign -165 and then 0, and the new lines return 0 directly. With a start.y of 100 both give -165.

In an ordinary case, take a 536 by 565 popup, a screenWidth of 1920 and a bottom of 1040. A start of (2000, 100) gives (1384, 100) both ways, and a start of (300, 800) gives (0, 475) both ways. A test should pin down these values, the two oversized cases above, and a popup that ends exactly at the limit, which stays where it is because the comparison is strict. OpenPopup's signature is not involved, so its callers need no change.

@@ -54,6 +54,15 @@
   return x ? x : kDefaultDpi;
 }
 
+// One coordinate of the popup's origin: the position itself, or, where the
+// popup would reach beyond the limit, the one that makes it end there. A
+// negative position gives 0, whatever the limit.
+LONG KeepOnScreen(LONG position, LONG length, LONG limit) {
+  if (position < 0) return 0;
+  if (position + length > limit) return limit - length;
+  return position;
+}
+
 // (x, y) becomes the popup's top-right corner where the screen allows: a
 // point beyond the screen's right or bottom edge moves the popup in, one left
 // of or above the screen puts it at the screen's edge.
@@ -61,12 +70,8 @@
   const int screenWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   RECT workArea = {};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  POINT origin = {start.x - size.cx, start.y};
-  if (start.x > screenWidth) origin.x = screenWidth - size.cx;
-  if (start.x - size.cx < 0) origin.x = 0;
-  if (start.y + size.cy > workArea.bottom) origin.y = workArea.bottom - size.cy;
-  if (start.y < 0) origin.y = 0;
-  return origin;
+  return POINT{KeepOnScreen(start.x - size.cx, size.cx, screenWidth),
+               KeepOnScreen(start.y, size.cy, workArea.bottom)};
 }
 
 // The site whose window is gone, set on the popup thread for its loop.
